The table layout repeats its rules instead of stating each one once. The same 16-pixel margin is typed separately for the button row, South's hand, the arrow and the bidding rows. Centring and percentages are written out by hand in several forms. The bottom row's positions also depend on the order in which the buttons are placed, so a harmless-looking reordering would silently stack buttons.

Rework this arithmetic so that the shared margin has one definition, the positions read as the rules they express, and the button row no longer depends on placement order. Every position must stay exactly as it is today.

The functions here are pure arithmetic, and their results are right as far as I can tell. The trouble is how hard the rules are to read and change. The value 16 is written in below the button row, between South's hand and the bottom frame, between the arrow and South's hand, and on both sides of the board in PlaceBids. Somebody who wants a slightly wider margin has to find each of those and decide which ones belong together.

The button row has a sharper weakness. Apart from brReglages, every button gets its left edge from droite, which reads the rectangle of a button that must already be placed. If the call for brScores moved above the call for brReglages, droite would read an empty rectangle and return 0. brScores would then start at g, exactly where brReglages starts. Nothing would fail at compile time or at run time; two buttons would simply overlap.

The centring and percentage formulas are a readability problem too. Centring appears as (cw - taille.width()) / 2 for the hands, with cote for the board and with a row's width in PlaceBids. Percentages appear as 40 * x / 100, as H * 18 / 10 and as H / 10. BridgeTypes.h already declares Centre, DemiEcart and Pourcentage and describes them as integer helpers of the layout code, so it makes sense to use them here instead of inventing equivalents.

For the row I use the fact that the full-width buttons sit at a constant pitch. Each one starts w + g pixels after the previous one, so button n starts at g + n * (w + g). The enumeration TBoutonRangee is declared in the order of the buttons along the row, with brReglages at 0 and brJeuAuto at 5, so a short loop over those six values can compute each left edge directly. No iteration reads a rectangle that another iteration wrote.

The group of brPrecedente, brDonne and brSuivante needs more care. It starts at the same left edge as brJeuAuto, but its total width is not exactly w, because w / 4 and w / 2 are both truncated. brQuitter follows the real right edge of brSuivante, so I can't put it on slot 6 without moving it. I therefore compute the group's left edges as named values first and place the buttons from those. The placing calls can then be in any order.

With cw = 1024, ch = 700 and g = 24, w is 101 and the row's top is 641. Today the chained calls put brReglages at 24, brScores at 149, brRevoirBids at 274, brPoint at 399, brLastLevee at 524 and brJeuAuto at 649. The loop gives 24 + n * 125, which is the same six numbers. In the group, brPrecedente stays at 649 with width 25, brDonne at 678 with width 42 and brSuivante at 724 with width 25. brQuitter lands at 773 both ways, whereas slot 6 would be 774, which is why the group's real edge matters.

Inside the group, the 8 taken off the middle button equals the two inner gaps of 4 pixels. I name that gap EcartGroupe and write the width as w / 2 - 2 * EcartGroupe, so that the relation is explicit. The main margin becomes Marge and is used only where the code means a space between neighbouring elements. Other numbers, such as North's top of 30, stay as they are, because they are separate choices and folding them in would create a false link.

Truncation is what could break a rewrite like this. Centre(taille, 0, fin) subtracts first and then divides by 2, exactly as the present expressions do, so odd differences round the same way, and negative ones still truncate toward zero. Pourcentage multiplies before dividing by 100, so West's top for ch = 768 and a height of 268 is 500 * 40 / 100 = 200, the value that 40 * 500 / 100 gives now. Changing tenths to hundredths is also safe: H * 18 / 10 and H * 180 / 100 are the same fraction truncated once.

In PlaceCartesJouees, the threshold H * 18 / 10 is written twice, once in the condition and once in the formula for d. I compute it once as seuil. The literal 16 in b - H - 16 is not the table margin. It probably stands for twice the small offset of 8 given to d in the same branch, so I write it as 2 * decalageMin and don't tie it to Marge. The 4 * k and 8 * k shifts also become one step and its double, which keeps the link to the size of the card set clear.

As an example, take H = 103, W = 73, b = 150, hautSud = 700, k = 1 and a window 1600 wide. The threshold is 185, so d is 8 and c is max(31, 41) = 41. South's card goes to (767, 589) and North's to (759, 527). Half the vertical difference is 31, so West's card is at (702, 551) and East's at (824, 564). The rewritten expressions give the same values, including 31 * 80 / 100 = 24 and 31 * 120 / 100 = 37 for the two side cards.

PlaceBids has one less obvious case. The vertical position of West and East is the board's top plus half of the board's height minus hauteurSud. Since basEtui is the board's top plus its height, Centre(hauteurSud, etui.y(), basEtui) is the same expression. With a board top of 244, a height of 90 and hauteurSud of 0, both forms give 244 + 45. The ecart parameter stays separate from Marge, because callers pass 32 for the settings and 16 for the auction.

I considered a table holding each button with its predecessor and gap, walked by one loop. It would only move the ordering dependency into data, since an entry would still need its predecessor's rectangle. I also considered placing everything on slots, but that shifts brQuitter by a pixel in the example above. The signatures stay unchanged, and both the main window and the review screen call RangeeBoutons, so any drift would show in two places.

The introductory comment says that the order of the place calls matters, which stops being true, so it has to describe the slots instead. For tests, I would pin all ten rectangles at a width such as 1024, where the truncated group width differs from w. I would also check one gap below H, one between H and the threshold, and one exactly at the threshold for the played cards. An odd width difference would guard the rounding in Centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the work area and client size into positions on the main window. TailleFenetre clamps the
- * window's size. RangeeBoutons places the bottom row from left to right, each button starting from
- * the right edge of one already placed, so the order of the place calls matters. PlaceJeu,
+ * window's size. RangeeBoutons puts the full-width buttons on equal slots from the left. There
+ * brPrecedente, brDonne and brSuivante share about the slot of brJeuAuto, and brQuitter follows
+ * them. Each left edge is computed from the sizes, not read from another button. PlaceJeu,
  * PlaceCartesJouees, PlaceEtui and PlaceBids position the hands, the middle cards, the board and
  * the bidding rows from sizes the caller measured. East's hand takes West's top, so West must be
  * placed first.
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// The space left between neighbours: the button row and the bottom edge, South's hand and the
+// bottom frame, the arrow and South's hand, the board and the rows above and below it.
+constexpr int Marge = 16;
+
+// The space between the buttons that share one slot of the row.
+constexpr int EcartGroupe = 4;
+
+// p percent of a length, truncated toward zero.
+constexpr int Part(int longueur, int p) { return Pourcentage(0, longueur, p); }
+
+}  // namespace
 
 QSize TailleFenetre(const QRect& zoneTravail) {
   const int largeur = std::min(LargeurMaxFenetre, zoneTravail.width());
@@ -37,20 +52,22 @@
   const int w = (cw - 9 * g) / 8;
   r.Largeur = w;
   // The row's top is 16 pixels plus one button height above the bottom: ch = 700 gives 641.
-  const int haut = ch - HauteurBouton - 16;
+  const int haut = ch - HauteurBouton - Marge;
   auto place = [&](TBoutonRangee b, int gauche, int largeur) { r.Boutons[b] = QRect(gauche, haut, largeur, HauteurBouton); };
-  auto droite = [&](TBoutonRangee b) { return r.Boutons[b].x() + r.Boutons[b].width(); };
-  place(brReglages, g, w);
-  place(brScores, droite(brReglages) + g, w);
-  place(brRevoirBids, droite(brScores) + g, w);
-  place(brPoint, droite(brRevoirBids) + g, w);
-  place(brLastLevee, droite(brPoint) + g, w);
-  place(brJeuAuto, droite(brLastLevee) + g, w);
-  place(brPrecedente, droite(brLastLevee) + g, w / 4);
-  // These three share about one slot. With w = 101 they take 25 + 4 + 42 + 4 + 25 = 100 pixels.
-  place(brDonne, droite(brPrecedente) + 4, w / 2 - 8);
-  place(brSuivante, droite(brDonne) + 4, w / 4);
-  place(brQuitter, droite(brSuivante) + g, w);
+  auto gaucheFente = [&](int n) { return g + n * (w + g); };
+  // The enumeration follows the row, so each full-width button's ordinal is its slot.
+  for (int n = brReglages; n <= brJeuAuto; ++n) place(static_cast<TBoutonRangee>(n), gaucheFente(n), w);
+  // Three buttons share about the slot of brJeuAuto. With w = 101 they take 25 + 4 + 42 + 4 + 25 =
+  // 100 pixels, so brQuitter follows their real right edge and not the next slot.
+  const int quart = w / 4;
+  const int moitie = w / 2 - 2 * EcartGroupe;
+  const int gauchePrecedente = gaucheFente(brJeuAuto);
+  const int gaucheDonne = gauchePrecedente + quart + EcartGroupe;
+  const int gaucheSuivante = gaucheDonne + moitie + EcartGroupe;
+  place(brPrecedente, gauchePrecedente, quart);
+  place(brDonne, gaucheDonne, moitie);
+  place(brSuivante, gaucheSuivante, quart);
+  place(brQuitter, gaucheSuivante + quart + g, w);
   return r;
 }
 
@@ -60,60 +77,64 @@
 
 QPoint PlaceJeu(TJoueur joueur, int cw, int ch, QSize taille, int hautOuest) {
   switch (joueur) {
-    case jrSud: return {(cw - taille.width()) / 2, ch - HauteurBas - taille.height() - 16};
-    case jrNord: return {(cw - taille.width()) / 2, 30};
-    // West sits one twentieth of the width in, with its top 40% of the way down the free height.
-    case jrOuest: return {cw / 20, 40 * (ch - taille.height()) / 100};
-    case jrEst: return {75 * cw / 100, hautOuest};
+    case jrSud: return {Centre(taille.width(), 0, cw), ch - HauteurBas - taille.height() - Marge};
+    case jrNord: return {Centre(taille.width(), 0, cw), 30};
+    // West sits 5% of the width in, with its top 40% of the way down the free height.
+    case jrOuest: return {Part(cw, 5), Part(ch - taille.height(), 40)};
+    case jrEst: return {Part(cw, 75), hautOuest};
   }
   return {};
 }
 
-int GaucheFleche(int gaucheSud) { return gaucheSud - TailleFleche.width() - 16; }
+int GaucheFleche(int gaucheSud) { return gaucheSud - TailleFleche.width() - Marge; }
 
 TCartesJoueesPlaces PlaceCartesJouees(int largeurFenetre, int k, QSize carte, int hautSud, int basNord) {
   const int H = carte.height();
   const int W = carte.width();
   const int b = hautSud - basNord;
+  // From a gap of seuil on, the cards spread out. Below it South's card keeps the smallest offset.
+  const int seuil = Part(H, 180);
+  constexpr int decalageMin = 8;
   TCartesJoueesPlaces p;
   int& c = p.Recouvrement;
   int& d = p.Decalage;
   // Three cases depend on the gap b between the hands. Take H = 103: b = 150 is below 185, so d =
   // 8 and c = max(31, 41) = 41. b = 250 gives d = 32 and c = 10.
   if (H > b) {
-    d = 8;
-    c = H * 5 / 10;
-  } else if (b < H * 18 / 10) {
-    d = 8;
-    c = std::max(b - H - 16, H * 4 / 10);
+    d = decalageMin;
+    c = Part(H, 50);
+  } else if (b < seuil) {
+    d = decalageMin;
+    c = std::max(b - H - 2 * decalageMin, Part(H, 40));
   } else {
-    d = (b - H * 18 / 10) / 2;
-    c = H / 10;
+    d = DemiEcart(seuil, b);
+    c = Part(H, 10);
   }
   QPoint& sud = p.Coins[jrSud];
   QPoint& nord = p.Coins[jrNord];
   // Each larger card set moves South's card 4 pixels right and North's 4 left.
-  sud = {(largeurFenetre - W) / 2 + 4 * k, hautSud - d - H};
-  nord = {sud.x() - 8 * k, sud.y() - H + c};
-  const int demi = (sud.y() - nord.y()) / 2;
+  const int cran = 4 * k;
+  sud = {Centre(W, 0, largeurFenetre) + cran, hautSud - d - H};
+  nord = {sud.x() - 2 * cran, sud.y() - H + c};
+  const int demi = DemiEcart(nord.y(), sud.y());
   // West and East drop 80% and 120% of half the North–South gap below North's top.
-  p.Coins[jrOuest] = {sud.x() - W + 8 * k, nord.y() + demi * 8 / 10};
-  p.Coins[jrEst] = {nord.x() + W - 8 * k, nord.y() + demi * 12 / 10};
+  p.Coins[jrOuest] = {sud.x() - W + 2 * cran, nord.y() + Part(demi, 80)};
+  p.Coins[jrEst] = {nord.x() + W - 2 * cran, nord.y() + Part(demi, 120)};
   return p;
 }
 
 // The board is centred across the width and set 36% of the way down the free height.
-QPoint PlaceEtui(int cw, int ch, int cote) { return {(cw - cote) / 2, 36 * (ch - cote) / 100}; }
+QPoint PlaceEtui(int cw, int ch, int cote) { return {Centre(cote, 0, cw), Part(ch - cote, 36)}; }
 
 std::array<QPoint, 4> PlaceBids(const QRect& etui, int cw, const std::array<QSize, 4>& tailles, int hauteurSud,
                                 int ecart) {
   std::array<QPoint, 4> p{};
   const int droiteEtui = etui.x() + etui.width();
   const int basEtui = etui.y() + etui.height();
-  p[jrSud] = {(cw - tailles[jrSud].width()) / 2, basEtui + 16};
-  p[jrNord] = {p[jrSud].x(), etui.y() - hauteurSud - 16};
+  p[jrSud] = {Centre(tailles[jrSud].width(), 0, cw), basEtui + Marge};
+  p[jrNord] = {p[jrSud].x(), etui.y() - hauteurSud - Marge};
   // West and East are centred vertically on the board, using South's row height.
-  p[jrOuest] = {etui.x() - tailles[jrOuest].width() - ecart, etui.y() + (etui.height() - hauteurSud) / 2};
+  p[jrOuest] = {etui.x() - tailles[jrOuest].width() - ecart, Centre(hauteurSud, etui.y(), basEtui)};
   p[jrEst] = {droiteEtui + ecart, p[jrOuest].y()};
   return p;
 }
